When some checks in the promotion screen tests fail, the output does not help to find the cause. The checks of the promotion preview report only true or false, not the sentence the tab showed instead. The check that the reason for a refused undo is readable on the tab fails with a message claiming that it is shown. A table cell without its checkbox crashes the test without naming the cell. These failures should say what was expected and what was on screen, or which cell was empty. What the tests accept must stay the same.

The preview checks pass the result of `showsControl<QLabel>` straight to `ASSERT_TRUE` or `EXPECT_TRUE`. That function returns a plain `bool`, so GoogleTest can print only the expression and the fact that it was false. The preview is a sentence made of counts, and the useful question after a failure is which count is wrong. To answer it today, somebody has to run the test again in a debugger or add temporary output.

Take the first check, which expects "Preview: 2 pupils move up, 1 kept back, 1 leave school. 1 into Std 5, 1 into Std 6." Suppose a fault makes the tab count pupil 4 as moving, so that it shows 3 moving up and 0 kept back. The present line reports `showsControl<QLabel>(&tab, preview)` as false where true was expected. With the new helper, the same failure quotes the expected sentence and then lists the labels on the tab, the wrong sentence among them, so the two can be compared directly in the log.

The undo check has a different weakness. It looks for a visible label whose text equals the tooltip of the undo button, and streams "the reason is shown on the tab" into the failure. GoogleTest prints that text only when the expectation fails, so it appears exactly when it is untrue. The message should state that no such label was found, quote the tooltip, and list what is shown. The loop that sets `said` can stay as it is, because only the explanation is wrong.

The third case is `box`. It calls `findChild` on the result of `cellWidget` without looking at it, and `cellWidget` returns a null pointer for a cell that holds no widget or lies outside the table. With a table of two rows, `box(table, 2, 3)` therefore calls a member function through a null pointer, and the likely result is a crash that mentions neither the row nor the column. If the cell has a widget but no checkbox inside it, `box` returns null and the crash moves to the caller, which uses the pointer at once.

I want `box` to record a failure that names the row, the column, the table's accessible name and its size. For the example above the message starts with "no checkbox in row 2, column 3" and says that the table has 2 rows, which already explains the problem. The function still returns null, so the caller probably still crashes right afterwards. That is acceptable, because GoogleTest's normal console output reports a failure when it is recorded, so the cell is named before the crash. Returning a substitute checkbox would avoid the crash, but the test would then go on with a control that belongs to no pupil and produce misleading failures later.

For the labels I need two helpers. `shownLabels` builds the list, and `showsLabel` makes the same decision as `showsControl<QLabel>` but returns a `::testing::AssertionResult`, which carries an explanation into the macro. Calling `showsControl<QLabel>` inside it, instead of writing a second search, keeps the condition identical. Streaming the list after each `EXPECT_TRUE` would also work, but every preview check would have to repeat it together with the expected sentence.

The list has to respect how labels are found. `showsControl` compares the accessible name and not the text, so a label can display the right sentence and still fail the check because its name is out of date. `shownLabels` therefore prints the name, and adds the text whenever the two differ. This also serves the undo check, which compares the text: a label without a name appears there with an empty name followed by its text.

Labels that are not visible to the root are left out, as are labels with neither a name nor a text. A hidden label must not look as though the user could read it, and its absence from the list is a hint in itself. When no label qualifies, the list says "(none)", so that an empty list does not look like a cut-off message.

`showsLabel` attaches its explanation only to the negative result, because the preview checks all expect the label to be present. The first of them has to remain an `ASSERT_TRUE`: the press that follows it has no meaning if the plan is already wrong. `showsControl` itself belongs to the shared test helpers and keeps its plain `bool`, which is enough where presence is the only question.

No extra test is needed, since these helpers run only on behalf of existing checks. What has to hold is that the same conditions decide as before: the preview checks still depend on `showsControl<QLabel>`, `said` is computed in the same way, and `box` returns the same checkbox when there is one. The only new failure is recorded where `box` finds no checkbox, a case that its callers cannot survive today either. `shownLabels` returns a `QString` and converts it only when it is streamed, so no further include is required.

@@ -81,10 +81,46 @@
         setup->setCurrentTab(5);
         return *qobject_cast<PromotionTab*>(setup->currentContent());
     }
-    // The checkbox is a child of the widget placed in the cell, not the cell widget itself.
+    // The checkbox is a child of the widget placed in the cell, not the cell widget itself. A cell
+    // without one is named here, because the callers use the result at once and the test would
+    // otherwise crash without saying where.
     static QCheckBox* box(QTableWidget* table, int row, int column)
     {
-        return table->cellWidget(row, column)->findChild<QCheckBox*>();
+        QWidget* cell = table->cellWidget(row, column);
+        QCheckBox* found = cell ? cell->findChild<QCheckBox*>() : nullptr;
+        if (!found) {
+            ADD_FAILURE() << "no checkbox in row " << row << ", column " << column << " of the table \""
+                          << table->accessibleName().toStdString() << "\" (" << table->rowCount() << " rows, "
+                          << table->columnCount() << " columns)";
+        }
+        return found;
+    }
+    // The labels shown under `root`, one to a line, for the message of a failed check. Labels are
+    // found by their accessible name, so a text that differs from the name is given as well.
+    static QString shownLabels(QWidget* root)
+    {
+        QString lines;
+        for (QLabel* label : root->findChildren<QLabel*>()) {
+            const QString name = label->accessibleName();
+            const QString text = label->text();
+            // What the user cannot read does not belong in the list.
+            if (!label->isVisibleTo(root) || (name.isEmpty() && text.isEmpty()))
+                continue;
+            lines += QStringLiteral("\n  \"") + name + QLatin1Char('"');
+            if (text != name)
+                lines += QStringLiteral(" with the text \"") + text + QLatin1Char('"');
+        }
+        return lines.isEmpty() ? QStringLiteral("\n  (none)") : lines;
+    }
+    // Decides as showsControl<QLabel> does, but a failed check also prints the label looked for
+    // and the labels shown instead.
+    static ::testing::AssertionResult showsLabel(QWidget* root, const QString& name)
+    {
+        if (showsControl<QLabel>(root, name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no label \"" << name.toStdString()
+                                             << "\" is shown; the labels shown are:"
+                                             << shownLabels(root).toStdString();
     }
     // Gives an empty list when the tab has no "Classes" list, so a comparison fails with a
     // readable difference.
@@ -143,7 +179,7 @@
     const QString preview =
         QStringLiteral("Preview: 2 pupils move up, 1 kept back, 1 leave school. 1 into Std 5, 1 into "
                        "Std 6.");
-    ASSERT_TRUE(showsControl<QLabel>(&tab, preview));
+    ASSERT_TRUE(showsLabel(&tab, preview));
 
     // Two modal steps follow from the one press: the question whether to close the exams, then the
     // "Close Exam" dialog. Both answers are queued here because the press does not return until
@@ -158,7 +194,7 @@
     ASSERT_TRUE(PromotionService::classesWithOpenExams().isEmpty());
 
     // The same plan, as the user left it.
-    EXPECT_TRUE(showsControl<QLabel>(&tab, preview));
+    EXPECT_TRUE(showsLabel(&tab, preview));
     // The number in brackets is the size of the class, not of the group that moves: Std 5 still
     // says 2 pupils although one of them leaves.
     EXPECT_EQ(classLines(&tab), QStringList({"Std 5  →  Std 6   (2 pupils)", "Std 6  →  Std 5   (2 pupils)"}));
@@ -358,8 +394,8 @@
     // Column 3 is "Keep back" and row 1 is pupil 4.
     box(table, 1, 3)->setChecked(true);
     // Pupils 1 and 2 go up into Std 6, pupil 4 is kept back and pupil 3 leaves with the class.
-    EXPECT_TRUE(showsControl<QLabel>(&tab, QStringLiteral("Preview: 2 pupils move up, 1 kept back, 1 leave school. "
-                                                          "2 into Std 6.")));
+    EXPECT_TRUE(showsLabel(&tab, QStringLiteral("Preview: 2 pupils move up, 1 kept back, 1 leave school. "
+                                                "2 into Std 6.")));
     // Pictures of the tab for a person to look at (at the smallest screen the program is
     // made for): the edited plan, and the window as a new tab opens.
     if (const QString folder = qEnvironmentVariable("KALVO_KEEP_PDFS"); !folder.isEmpty()) {
@@ -435,7 +471,8 @@
     // The label must carry exactly the text of the tooltip and be visible on the tab.
     for (QLabel* label : tab.findChildren<QLabel*>())
         said = said || (label->isVisibleTo(&tab) && label->text() == undo->toolTip());
-    EXPECT_TRUE(said) << "the reason is shown on the tab";
+    EXPECT_TRUE(said) << "no label shown has the text of the tooltip \"" << undo->toolTip().toStdString()
+                      << "\"; the labels shown are:" << shownLabels(&tab).toStdString();
 }
 
 // On its own the tab has nobody to pass the closing of exams to, so it can only state which exams
